The gate tests hand the gate a maintenance link button, but no address ever goes with it, so nothing checks that button when it is usable. The test setup should let a test choose the maintenance address, and the other setup choices should be readable where they are made.

With an address, cover an ordinary maintenance notice, including its server message and exit button, a notice reached through an announcement's OK, and a failed check. An address of only spaces should offer no link. Players stuck at this panel have little else to click, so a broken button should not go unnoticed.

The setup in Build passes the gate its maintenance panel, the text, the link button and the exit button, and then goes on to the update panel. It never sets maintenanceUrl, the public field that holds the address for that link button. As far as I know the gate, it shows the link button only when this field is not blank. Every gate that Build makes therefore starts with a blank address, and the usable state of the button is out of reach unless a test changes the field afterwards.

That matters because the maintenance panel is where a player stops. The gate uses it for a maintenance notice and also for failed status checks, and the two buttons are what the panel offers. If the link button were bound to the wrong function, or hidden when it should be up, a suite that never supplies an address would stay green.

The first need is a way to supply the address. Assigning gate->maintenanceUrl after Build returns looks simple, but Build has by then run a first frame and settled, so the panel for the first answer has already been decided. Whether the button would follow a later change depends on when the gate reads the field, which a test should not rely on. The function given to AddComponent runs before Awake, as a scene's own settings would, so the address belongs beside the other g. assignments.

The second question is how a test passes it to Build. The signature already has two defaulted booleans, withAnnouncementPanel and withUpdatePanel. A third defaulted parameter would force a test that only wants an address to write true, true in front of it. The existing call Build(status, false, false) already shows the problem, since the reader has to look up which panel each false refers to.

I therefore collect the choices in a small struct, GateSetup, with announcementPanel and updatePanel true by default and an empty maintenanceUrl. Designated initializers let a test name only what differs from the default. The engine headers already rely on C++20, for example on std::erase_if for a deque, so this needs no newer language version. I put the struct at namespace scope, because a nested struct with default member initializers cannot be used as a = {} default argument inside the class that encloses it.

The defaults keep the meaning of the calls that pass only a status: both optional panels are made and the address is empty, which is what the gate's own string field starts with. The one call with two false values becomes a setup with announcementPanel and updatePanel both false. MakePanel receives the same values as before, so the test about missing panels still checks the same situation.

For a concrete input, take a status with maintenance on and the message "Perbaikan server". Under the present Build the gate receives the link button with an empty maintenanceUrl, so there is no address for a click to deliver. With kMaintenanceUrl in the setup, the gate has the address before its first frame. One click on MaintenanceUrlButton should then leave exactly that one string in opened, because the handler that Build installs records every address it is given.

The same test can check the rest of the panel. It expects the server's own message in the text, and after the link click it expects the maintenance panel still up, ready at 0 and no quit requested. Those three checks separate opening a page from leaving the notice or ending the game. The exit button comes last, because Advance stops early once a quit is requested, and quitRequested must then be true. Checking for false just before the click ties the quit to the exit button.

The second input is an address of two spaces. An empty-string comparison would treat it as an address and show a button that leads nowhere, whereas the gate's rule is about a blank one. Here I expect the link button to be inactive and ClickObjectByName to return false, since that function looks only for active objects. The exit button must still be active, so that hiding the link does not take away the other button.

The announcement case deserves its own test because the panel is reached by another path. With maintenance and an announcement both on, the announcement is up first and the link must not be clickable under it. After AnnouncementOkButton the maintenance panel comes up, and a click on the link must reach the handler. This checks that the address still works when the notice is brought up by the OK button rather than directly by the answer, and that ready stays at 0.

The failure case starts with a status that needs no panel, so ready is 1, and then makes the next status request fail with 503. The wait of 1.1 seconds before RetryCheck gets past the gate's one-second limit between requests. The maintenance panel should then be up with its link working, and ready should still be 1. One kind of failure is enough for the link, because the failure texts are a separate matter and the gate probably uses the same function to show the panel for all of them.

All of this rests on the gate as it stands, and the program itself needs no change. I write the address once as kMaintenanceUrl, so that the value given to the gate and the value expected in opened cannot drift apart. Two comments have to follow: the summary at the top should mention the maintenance panel's link and exit button, and the comment above Build should say that the optional panels are left out through setup. The binding of the two maintenance buttons is the part I infer from the names OpenMaintenanceUrl and ExitApplication, so the new tests should be run against the gate to confirm it.

@@ -1,7 +1,8 @@
 // The launch gate against the test backend: which panel a status shows (update over
 // announcement over maintenance, and maintenance still holding behind an announcement), one
 // OnReady when nothing is on or at the announcement's OK, the three failure texts, the 1 s
-// throttle, the store link opened only for web addresses, and the dotted-version comparison.
+// throttle, the store link opened only for web addresses, the maintenance panel's own link and
+// exit button, and the dotted-version comparison.
 
 #include "game/online/maintenance_version_gate.h"
 
@@ -21,6 +22,15 @@
 using test_backend::StatusSettings;
 
 constexpr const char* kStatus = "/api/status";
+constexpr const char* kMaintenanceUrl = "https://toko.example/palmgrove";
+
+// What the scene gives the gate, apart from the parts every test has. A test names only what
+// differs from a full scene without a maintenance link.
+struct GateSetup {
+  bool announcementPanel = true;
+  bool updatePanel = true;
+  std::string maintenanceUrl{};  // the address behind the maintenance panel's link button
+};
 
 // One UI panel with its parts. A null `panel` stands for a panel the gate was not given; `buttons`
 // is then empty too, so test `panel` before indexing it. The buttons keep the order of the names
@@ -53,15 +63,15 @@
 
   // The status has to be set before the gate exists, because the gate asks on its first frame. The
   // maintenance panel is made in every case, which is why Shown() reads it without a null check;
-  // the other two can be left out.
-  void Build(const StatusSettings& status, bool withAnnouncementPanel = true, bool withUpdatePanel = true) {
+  // the other two can be left out through `setup`.
+  void Build(const StatusSettings& status, const GateSetup& setup = {}) {
     backend().SetStatus(status);
     // The handler records the address, so a click in a test ends up in `opened` and can be
     // counted.
     rt().System<UrlOpener>().SetHandler([this](const std::string& url) { opened.push_back(url); });
     maintenance = MakePanel("MaintenancePanel", {"MaintenanceUrlButton", "MaintenanceExitButton"});
-    update = MakePanel("UpdatePanel", {"UpdateButton", "UpdateExitButton"}, withUpdatePanel);
-    announcement = MakePanel("AnnouncementPanel", {"AnnouncementOkButton"}, withAnnouncementPanel);
+    update = MakePanel("UpdatePanel", {"UpdateButton", "UpdateExitButton"}, setup.updatePanel);
+    announcement = MakePanel("AnnouncementPanel", {"AnnouncementOkButton"}, setup.announcementPanel);
     // The indices follow the name lists above: 0 is the link, update or OK button, 1 the exit
     // button. For a panel that was left out the gate's fields are not touched.
     gate = CreateGameObject("MaintenanceVersionGate")->AddComponent<MaintenanceVersionGate>([&](MaintenanceVersionGate& g) {
@@ -69,6 +79,7 @@
       g.maintenanceText = maintenance.text;
       g.maintenanceUrlButton = maintenance.buttons[0];
       g.maintenanceExitButton = maintenance.buttons[1];
+      g.maintenanceUrl = setup.maintenanceUrl;
       if (update.panel) {
         g.updatePanel = update.panel;
         g.updateText = update.text;
@@ -182,6 +193,62 @@
   EXPECT_EQ(maintenance.text->text, "Server sedang maintenance.");
   EXPECT_FALSE(maintenance.buttons[0]->gameObject().activeSelf()) << "no link without an address";
   EXPECT_TRUE(maintenance.buttons[1]->gameObject().activeSelf());
+}
+
+TEST_F(MaintenanceVersionGateTest, TheMaintenancePanelOpensItsLinkAndItsExitQuits) {
+  StatusSettings status;
+  status.maintenance = true;
+  status.maintenanceMessage = "Perbaikan server";
+  Build(status, {.maintenanceUrl = kMaintenanceUrl});
+  EXPECT_EQ(Shown(), std::vector<std::string>{"maintenance"});
+  EXPECT_EQ(maintenance.text->text, "Perbaikan server");
+  EXPECT_TRUE(ClickObjectByName("MaintenanceUrlButton"));
+  EXPECT_EQ(opened, std::vector<std::string>{kMaintenanceUrl});
+  // The link only opens a page: the notice stays and the game neither goes on nor ends.
+  EXPECT_EQ(Shown(), std::vector<std::string>{"maintenance"});
+  EXPECT_EQ(ready, 0);
+  EXPECT_FALSE(rt().quitRequested());
+  EXPECT_TRUE(ClickObjectByName("MaintenanceExitButton"));
+  EXPECT_TRUE(rt().quitRequested());
+}
+
+TEST_F(MaintenanceVersionGateTest, AMaintenanceAddressOfSpacesOffersNoLink) {
+  StatusSettings status;
+  status.maintenance = true;
+  Build(status, {.maintenanceUrl = "  "});
+  EXPECT_EQ(Shown(), std::vector<std::string>{"maintenance"});
+  EXPECT_FALSE(maintenance.buttons[0]->gameObject().activeSelf());
+  EXPECT_FALSE(ClickObjectByName("MaintenanceUrlButton"));
+  EXPECT_TRUE(maintenance.buttons[1]->gameObject().activeSelf()) << "the exit stays without a link";
+}
+
+TEST_F(MaintenanceVersionGateTest, TheMaintenanceLinkWorksAfterAnAnnouncementsOk) {
+  StatusSettings status;
+  status.maintenance = true;
+  status.announcement = true;
+  status.announcementMessage = "Event panen ganda!";
+  Build(status, {.maintenanceUrl = kMaintenanceUrl});
+  EXPECT_EQ(Shown(), std::vector<std::string>{"announcement"});
+  // The link belongs to the panel that is still waiting, so it cannot be clicked yet.
+  EXPECT_FALSE(ClickObjectByName("MaintenanceUrlButton"));
+  EXPECT_TRUE(ClickObjectByName("AnnouncementOkButton"));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"maintenance"});
+  EXPECT_TRUE(ClickObjectByName("MaintenanceUrlButton"));
+  EXPECT_EQ(opened, std::vector<std::string>{kMaintenanceUrl});
+  EXPECT_EQ(ready, 0);
+}
+
+TEST_F(MaintenanceVersionGateTest, AFailedCheckOffersTheMaintenanceLinkToo) {
+  Build(StatusSettings{}, {.maintenanceUrl = kMaintenanceUrl});
+  ASSERT_EQ(ready, 1);
+  backend().FailNext(1, 503, kStatus);
+  Advance(1.1);
+  gate->RetryCheck();
+  Settle();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"maintenance"});
+  EXPECT_TRUE(ClickObjectByName("MaintenanceUrlButton"));
+  EXPECT_EQ(opened, std::vector<std::string>{kMaintenanceUrl});
+  EXPECT_EQ(ready, 1);
 }
 
 TEST_F(MaintenanceVersionGateTest, AnAnnouncementAloneLetsTheGameGoOnAtItsOk) {
@@ -287,7 +354,7 @@
   status.announcement = true;
   // The status asks for both an update and an announcement, and neither panel exists; each is
   // logged and passed over.
-  Build(status, false, false);
+  Build(status, {.announcementPanel = false, .updatePanel = false});
   EXPECT_TRUE(log().Contains("[MaintenanceVersionGate] Update panel is not assigned."));
   EXPECT_TRUE(log().Contains("[MaintenanceVersionGate] Announcement panel is not assigned."));
   EXPECT_EQ(Shown(), std::vector<std::string>{});
